The tests for deleting a channel, pasting a trace as a new channel and exchanging with the clipboard only ever run with the first channel current. If one of these commands ignored the settings' current channel and always took the first, every check would still pass, although users would lose or back up the wrong trace. Please add coverage for a second current channel in delete, paste and exchange, including an accepted exchange, a refused exchange and, for delete, a setting past the last channel. Deleting a shorter channel should also be shown to leave fit curves whole.

The commands under test take the settings' current channel through a `TraceClipboard::Context`. The tests hand them `kContext`, as the `DeleteChannel` call in the fit curve test does, and a default `Context` has `settingsChannel` 0. So the argument that decides which trace is deleted, backed up or exchanged never has a value that tells a correct command from one that ignores it.

That is a real gap, because losing the wrong channel is the worst thing these commands can do. `DeleteChannel` promises to back up the current channel and then remove the first entry's current channel from every entry. If it hard-coded channel 0 in both steps, a test with channel 0 current could not notice. The same holds for the old entry or series that an exchange leaves in the clipboard.

The headers state the expected behaviour clearly enough to pin it. A clipboard copy of an entry is reduced to the settings' current channel, and `GetCurrentChannel` limits the setting to the entry's last channel. So with channel 1 current, the clipboard holds the former channel 1 and a two-channel entry keeps its channel 0. With the setting at 5, the result must be the same as with 1.

Two small helpers keep the new tests readable. `CurrentChannel` builds a context for a given channel and leaves the variance-mean defaults alone. `ExpectSameChannel` compares the samples, the leak trace and the scale of one channel with those of another. All three belong together: a command that moved the right samples but dropped the leak, or kept the other channel's scale, would change the trace the user sees. I use `EXPECT_DOUBLE_EQ` for the scale, since it is a physical step size and rounding in the last digit is not a fault.

The alternative is to turn the existing tests into loops over the current channel. I decide against it, because their expected values are written for channel 0, and each would need a second set of expectations chosen by a condition. Separate tests leave the present checks as they are and name what they cover.

The deletion test runs with the settings at 1 and at 5. As a concrete example, entry 1 of the two-channel recording starts with 100 in channel 0 and 110 in channel 1. With `CurrentChannel(1)`, the recording must keep the trace that begins with 100 and the clipboard must hold the one that begins with 110. With `kContext` the two change places, which is why today's tests cannot stand in for this one. I write these two numbers out as literals, so that the test does not rest on comparisons with a copy alone. The entry outside the range must stay equal to its former self.

The fit curve test has only one direction at present: the longer channel goes, 3 samples are left, a curve that starts at 1 keeps 2 values and a curve that starts at 5 disappears. The other direction becomes possible once the second channel can be current. Then the 3-sample channel goes and the 10-sample channel stays, so nothing should be trimmed.

I choose the starts 1 and 4 for that case, with 6 values each. The second curve covers samples 4 to 9, which is exactly up to the last of 10 samples. A trim that is off by one at the end would leave 5 values instead of 6, while the curve that starts at 1 has room to spare and would not show the error. Both curves must remain present with their start and count unchanged.

For pasting, the channel choice is made when the clipboard is filled. I therefore fill it from the second channel of a two-channel series and paste it into another two-channel series, whose entries should get it as their third channel. The target series begins at entry 1, not at entry 0, so clipboard entry k belongs to recording entry k + 1. An implementation that mixed up the two numberings would put the wrong samples in place, because the samples differ from entry to entry. The two old channels must stay, the series must count 3 channels, and the series before it must be untouched.

Deletion and paste also have a natural meeting point: what the deletion backs up should come back with a paste, as the last channel. I check this for both channels. When channel 1 goes, the paste restores the original order. When channel 0 goes, the two channels end up swapped, and the test says so instead of claiming a full restoration. I compare channels here and not whole recordings, because the commands may leave "changed" marks that this test has no reason to judge.

The exchange needs some care with scales. A one-channel entry that joins a series takes the scale of the settings' channel, and finer steps would make the series' entries move to finer steps too. That is a separate subject. I therefore give the incoming entries a scale of 2e-12, which is probably the scale of the second channel in the fixture, so that the entry joins as it is. The exchange replaces entry 1 and not entry 0, so that the first entry, which sets the scale, remains in the series.

After the exchange of an entry, the recording holds the clipboard's former trace, its neighbour keeps both channels, and the clipboard holds one entry with the single former channel 1. The exchange of a series is checked in the same way, with three entries taking the place of two. The entry that follows the series then moves from index 2 to index 3 and must keep both of its channels. I do not exchange back in this test: the clipboard keeps only the current channel, so a second exchange cannot bring the other one back.

The refusal gets the second channel as well. The clipboard in that test still holds data sampled every 50 µs, while the two-channel series is sampled every 100 µs, so the refusal text should be the same as before. The recording and the clipboard must both compare equal to their copies afterwards. This matters because a command that first copied the current channel into the clipboard and only then found the intervals unequal would already have lost the clipboard's content.

No production code changes, and the present checks all stay. The expectations rest on what the headers promise and on what the present tests already establish for channel 0. The least explicit of them is that an exchange reduces the old content to the current channel. It follows from the context that both exchange functions take and from the description of clipboard copies, so I consider it safe to pin.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using editing_fixture::Leak;
 using editing_fixture::Samples;
 using editing_fixture::Uniform;
 
@@ -31,6 +32,20 @@
   }
   for (Series& s : r.AllSeries()) s.channelCount = 2;
   return r;
+}
+
+// A clipboard context with `channel` as the settings' current channel.
+TraceClipboard::Context CurrentChannel(int channel) {
+  TraceClipboard::Context context;
+  context.settingsChannel = channel;
+  return context;
+}
+
+// One channel of `got` holds the samples, leak trace and scale of one of `want`.
+void ExpectSameChannel(const Entry& got, int gotChannel, const Entry& want, int wantChannel) {
+  EXPECT_EQ(Samples(got, gotChannel), Samples(want, wantChannel));
+  EXPECT_EQ(Leak(got, gotChannel), Leak(want, wantChannel));
+  EXPECT_DOUBLE_EQ(got.GetChannelScale(gotChannel), want.GetChannelScale(wantChannel));
 }
 
 class ChannelsAndExchangeTest : public ::testing::Test {
@@ -64,6 +79,27 @@
   EXPECT_EQ(DeleteChannelRefusal(mixed, {0, 0, 2, true}), "only 1 channel present in at least 1 entry");
 }
 
+// The channel that goes is the settings' current one, the last channel for a
+// setting past it.
+TEST_F(ChannelsAndExchangeTest, DeleteChannelTakesTheCurrentChannel) {
+  for (const int settingsChannel : {1, 5}) {
+    SCOPED_TRACE(settingsChannel);
+    Recording r = TwoChannels({2, 1});
+    const Recording before = r;
+    DeleteChannel(clip, r, {0, 0, 1, true}, CurrentChannel(settingsChannel));
+    ASSERT_EQ(clip.EntryCount(), 2);
+    for (int e = 0; e < 2; ++e) {
+      ASSERT_EQ(r.GetEntry(e).GetChannelCount(), 1);
+      ExpectSameChannel(r.GetEntry(e), 0, before.GetEntry(e), 0);
+      ASSERT_EQ(clip.recording.GetEntry(e).GetChannelCount(), 1);
+      ExpectSameChannel(clip.recording.GetEntry(e), 0, before.GetEntry(e), 1);
+    }
+    EXPECT_EQ(Samples(r.GetEntry(1))[0], 100) << "channel 0 stays";
+    EXPECT_EQ(Samples(clip.recording.GetEntry(1))[0], 110) << "the clipboard holds channel 1";
+    EXPECT_TRUE(r.GetEntry(2) == before.GetEntry(2)) << "outside the range";
+  }
+}
+
 // A fit curve on a longer channel that goes keeps only what the remaining
 // samples cover.
 TEST_F(ChannelsAndExchangeTest, DeleteChannelTrimsFitCurves) {
@@ -77,6 +113,21 @@
   EXPECT_EQ(r.GetFitCurve(0).start, 1);
   EXPECT_EQ(r.GetFitCurve(0).Count(), 2) << "samples 1 and 2 of the 3 left";
   EXPECT_EQ(r.GetFitCurve(1).present, 0);
+
+  // The shorter channel goes: the 10 samples left cover both curves, the
+  // second one up to the last sample.
+  Recording longer = TwoChannels({2});
+  for (int e = 0; e < 2; ++e) {
+    longer.GetEntry(e).SetChannelData(0, std::vector<std::int32_t>(10, 1));
+    longer.AllocFitCurve(e, 6);
+    longer.GetFitCurve(e).start = e == 0 ? 1 : 4;
+  }
+  DeleteChannel(clip, longer, {0, 0, 1, true}, CurrentChannel(1));
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NE(longer.GetFitCurve(e).present, 0) << e;
+    EXPECT_EQ(longer.GetFitCurve(e).start, e == 0 ? 1 : 4);
+    EXPECT_EQ(longer.GetFitCurve(e).Count(), 6) << e;
+  }
 }
 
 TEST_F(ChannelsAndExchangeTest, PasteAsNewChannel) {
@@ -127,6 +178,44 @@
 
   TraceClipboard empty;
   EXPECT_EQ(PasteAsNewChannel(empty, r, {0, 0, 0, false}), "Nothing to paste");
+}
+
+// The clipboard holds the channel that was current when it was filled;
+// entries of two channels get it as their third.
+TEST_F(ChannelsAndExchangeTest, PasteAsNewChannelTakesTheCopiedChannel) {
+  const EntryRange range{1, 1, 3, true};
+  Recording r = TwoChannels({1, 3});
+  const Recording before = r;
+  Recording source = TwoChannels({3});
+  clip.CopySeries(0, source, false, CurrentChannel(1));
+  EXPECT_EQ(PasteAsNewChannel(clip, r, range), "");
+  for (int e = range.first; e <= range.last; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(r.GetEntry(e).GetChannelCount(), 3);
+    for (int c = 0; c < 2; ++c) ExpectSameChannel(r.GetEntry(e), c, before.GetEntry(e), c);
+    ExpectSameChannel(r.GetEntry(e), 2, source.GetEntry(e - range.first), 1);
+  }
+  EXPECT_EQ(r.GetSeries(1).channelCount, 3);
+  EXPECT_EQ(r.GetSeries(0).channelCount, 2);
+  EXPECT_TRUE(r.GetEntry(0) == before.GetEntry(0)) << "outside the range";
+}
+
+// What DeleteChannel backs up comes back with a paste, as the last channel.
+TEST_F(ChannelsAndExchangeTest, ADeletedChannelPastesBackAsTheLast) {
+  const EntryRange range{0, 0, 1, true};
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    Recording r = TwoChannels({2});
+    const Recording before = r;
+    DeleteChannel(clip, r, range, CurrentChannel(gone));
+    EXPECT_EQ(PasteAsNewChannel(clip, r, range), "");
+    for (int e = 0; e < 2; ++e) {
+      ASSERT_EQ(r.GetEntry(e).GetChannelCount(), 2);
+      ExpectSameChannel(r.GetEntry(e), 0, before.GetEntry(e), 1 - gone);
+      ExpectSameChannel(r.GetEntry(e), 1, before.GetEntry(e), gone);
+    }
+    EXPECT_EQ(r.GetSeries(0).channelCount, 2);
+  }
 }
 
 // Traces of finer steps pasted as new channels keep every value within half
@@ -249,6 +338,36 @@
   }
 }
 
+// With the second of two channels current, the clipboard takes that channel
+// of the entry or series whose place its content takes.
+TEST_F(ChannelsAndExchangeTest, ExchangeTakesTheCurrentChannel) {
+  Recording r = TwoChannels({2, 1});
+  const Recording before = r;
+  // On the second channel's scale, so that the entry joins as it is.
+  Recording other = Uniform({1, 3}, 7, [](int e, int i) { return -50 * e - i; }, 2e-12);
+  clip.CopyEntry(0, 0, other, false, kContext);
+  EXPECT_EQ(ExchangeEntry(clip, 1, r, CurrentChannel(1)), "");
+  ASSERT_EQ(r.GetEntryCount(), 3);
+  ExpectSameChannel(r.GetEntry(1), 0, other.GetEntry(0), 0);
+  for (int c = 0; c < 2; ++c) ExpectSameChannel(r.GetEntry(0), c, before.GetEntry(0), c);
+  ASSERT_EQ(clip.EntryCount(), 1);
+  EXPECT_EQ(clip.recording.GetEntry(0).GetChannelCount(), 1);
+  ExpectSameChannel(clip.recording.GetEntry(0), 0, before.GetEntry(1), 1);
+
+  r = before;
+  clip.CopySeries(1, other, false, kContext);
+  ExchangeSeries(clip, 0, r, CurrentChannel(1));
+  ASSERT_EQ(r.GetEntryCount(), 4);
+  EXPECT_EQ(r.GetSeries(0).entryCount, 3);
+  for (int e = 0; e < 3; ++e) ExpectSameChannel(r.GetEntry(e), 0, other.GetEntry(e + 1), 0);
+  for (int c = 0; c < 2; ++c) ExpectSameChannel(r.GetEntry(3), c, before.GetEntry(2), c);
+  ASSERT_EQ(clip.EntryCount(), 2);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(clip.recording.GetEntry(e).GetChannelCount(), 1);
+    ExpectSameChannel(clip.recording.GetEntry(e), 0, before.GetEntry(e), 1);
+  }
+}
+
 // A refused exchange changes nothing: neither the recording nor what the
 // clipboard holds (its fit curve, results and "changed" marks).
 TEST_F(ChannelsAndExchangeTest, ARefusedExchangeChangesNothing) {
@@ -267,6 +386,14 @@
   EXPECT_TRUE(clip.recording == clipBefore);
   EXPECT_EQ(clip.recording.GetEntry(0).changed, 1);
   EXPECT_NE(clip.recording.GetFitCurve(0).present, 0);
+
+  // The same with the second of two channels current.
+  Recording two = TwoChannels({2});
+  const Recording twoBefore = two;
+  EXPECT_EQ(ExchangeEntry(clip, 1, two, CurrentChannel(1)),
+            "The clipboard's data are sampled every 50 µs, series 1 every 100 µs.");
+  EXPECT_TRUE(two == twoBefore);
+  EXPECT_TRUE(clip.recording == clipBefore);
 }
 
 TEST_F(ChannelsAndExchangeTest, ExchangeOfAnEntryNeedsOneClipboardEntry) {
